The GL tests for flow visuals mostly judge a drawn shape by one pixel, often the centre. A full-screen quad that shrinks to the middle of the window, or a translated quad a few pixels off, would still pass. The nested blend test also never checks that the outer blend was in force before the inner one ran. Please make these tests check the extent of what is drawn, including corners and nearby background, and check the outer blend's state first. Failures should say which region and pixel are wrong, and the existing checks must keep their strength.

The tests render a small flow document, read pixels back and compare them with expected colours. In most places the comparison covers one pixel. The half-transparent quad in the nested blend test, the blended quad, the two quads around the alpha cutoff and the second clear are all read at 128, 128 only. That pixel proves that something of the right colour reached the middle of the window, but it says nothing about how far the shape extends.

A concrete input shows the gap. The full-screen quad runs from -1 with width and height 2. Suppose it were drawn from -0.5 with width and height 1 instead. It would then cover roughly pixels 64 to 192 on both axes, pixel 128, 128 would still read 255, 0, 0, 127, and the present check in the nested blend test would pass. With the new check, pixel 8, 8 reads the blue background 0, 0, 255, 255 instead of the expected red, so the test fails as it should.

The ortho and translate test has the same weakness in a subtler form. Its quad covers x 1 to 2 in an ortho of 0 to 4, which is pixels 64 to 128 in a 256-pixel window. If the translation came out as 1.1, the quad would cover about 70 to 134. The present checks at 96, 140 and 32 would read white, blue and blue, exactly as expected. The new inside area starts at 66 and the right-hand area starts at 130, so both would notice the shift.

The nested blend test has a different hole. It records what the probe sees inside the inner blend, then what probe2 sees after it, and expects blending to be off there. If the outer blend never switched blending on at all, those expectations would still hold and the quad would still be unblended. The test's name claims that the inner blend switches blending off, so the test first has to show that it was on.

I close that hole with a probe element before the inner blend. The test demo hands out one shared recording visual for every probe element, so the outer sighting comes first and the inner one second. I assert that there are exactly two sightings before indexing them. The outer one must report blending on, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the factors that the blend mixing test already relies on for its 128, 0, 127, 191 result. I expect a visual placed twice in one document to draw at both places, and that still has to be confirmed by running the test.

For the pixels I want one way to state that an area has a colour. An Area holds its first and last pixel on each axis, both included, and samplesOf gives nine points: the corners, the middles of the sides and the centre. Nine points are enough to notice a shape that is too small, shifted or mirrored, and they cost only a few reads per check.

The alternative is to read a whole block with the fixture's readPixels and compare every byte. That would be stricter, but a wrong quad would then need its own summary code to avoid thousands of failure messages. Another option is to write more coordinate loops like the two in the default quad test. Those loops already show the right idea, but repeating them in every test would bury the expectation under lists of points.

The middle of an area is rounded up on purpose. For 66 to 189 that gives 128, which is the centre point the default quad test reads now. The other areas are chosen so that the pixels read today stay among the samples. For example, 8 to 247 also has 128 as its middle, and the quarter from 8 to 120 has 64. In the matrices test, the area left of the quad runs from 3 to 61 and so keeps pixel 32, and the one to its right runs from 130 to 150 and keeps 140.

The whole-screen area stops eight pixels short of the window border. The outermost row or column depends on exact rasterisation at the edge of the viewport, and a test about blending or clearing should not depend on that. The default quad's edges are already known to lie between 61 and 66 and between 189 and 194, so the viewport must reach well past pixels 8 and 247 on both axes.

The default quad test keeps its tight bounds on both sides of each edge. Its outside points become four strips: left, right, below and above the quad. Each strip reaches from five pixels inside the window to the old outside coordinate, so 5, 5 and the four points beside the quad are all still read, along with the far corners. The expected colours stay at tolerance 0, because neither the opaque green nor the blue background needs rounding.

The textured quad gets one area per quarter. Nearest filtering makes each quarter a single texel colour, so its corners must match its centre. I stop at 120 and start again at 136, which leaves the seam at 128 out of the check. The expected values stay as they are: green becomes 128 and white becomes 255, 128, 255 under the tint, with tolerance 1.

Depth deserves the same treatment where the tests make a claim about it. The quad below the alpha cutoff is said to draw nothing, so the depth should still be the 1 that the fixture cleared to, and I check that over the screen. In the clear test the existing reads at 10, 200 stay in place, and area checks for black and depth 1 join them. After the second clear the whole screen must hold 128, 255, 0, 0 at depth 0.5, which is a better test that its child quad is not drawn than the centre alone.

Moving the comparison into a helper has one cost: a failing expectation reports the helper's line rather than the test's. I therefore give every area check a short label and put it into the scoped trace together with the coordinates. A failure then names the channel that is wrong, followed by a trace like "right of the quad at 130,64". The separate trace in the nested blend test becomes that label.

The expected colour uses the fixture's own Rgba type, so no second colour type appears, and the blue background gets a name because it recurs in several tests. The tolerances of the pixel checks do not change. I include the string, utility and vector headers directly, since the file now uses all three by name. The tests to watch on the first run are the two-probe blend case and the depth check below the cutoff, because those are new claims rather than wider versions of old ones.

@@ -3,7 +3,8 @@
  * tests cover blend, quad, ortho, translate, clear and textured drawing. Each test starts with
  * identity matrices, the quad shaders loaded, blending off and the screen cleared to opaque blue
  * at depth 1. The demo's probes read GL state when evaluated, and tests skip whenever the GL
- * fixture skips.
+ * fixture skips. Most colours are checked at nine pixels spread over an area, so that a shape of
+ * the wrong size or in the wrong place fails even when its centre is right.
  */
 #include "FlowTestSupport.h"
 
@@ -15,9 +16,23 @@
 
 #include <GL/gl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Tavrin::Flow;
 
 namespace {
+
+// A rectangle of pixels, its first and last column and row included; rows count from the bottom.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// Stays eight pixels off the border, whose coverage is not what these tests are about.
+constexpr Area WholeScreen{8, 8, 247, 247};
+// What SetUp clears to.
+constexpr TestSupport::Rgba Background{0, 0, 255, 255};
 
 class FlowVisualsGlTest : public TestSupport::GlTest {
 protected:
@@ -41,6 +56,37 @@
         loadFlow(dir.file("t.flow"), demo, options)->evaluate(time);
     }
 
+    // The corners of the area, the middles of its sides and its centre.
+    static std::vector<std::pair<int, int>> samplesOf(const Area& area)
+    {
+        // Rounded up, so that the middle of 66 to 189 is 128.
+        const int middleX = (area.left + area.right + 1) / 2;
+        const int middleY = (area.bottom + area.top + 1) / 2;
+        std::vector<std::pair<int, int>> samples;
+        for (int y : {area.bottom, middleY, area.top}) {
+            for (int x : {area.left, middleX, area.right})
+                samples.emplace_back(x, y);
+        }
+        return samples;
+    }
+
+    // what names the area in the failure message, next to the pixel that is wrong.
+    static void expectArea(const char* what, const Area& area, const TestSupport::Rgba& colour, int tolerance)
+    {
+        for (auto [x, y] : samplesOf(area)) {
+            SCOPED_TRACE(testing::Message() << what << " at " << x << "," << y);
+            EXPECT_RGBA_NEAR(pixelAt(x, y), colour[0], colour[1], colour[2], colour[3], tolerance);
+        }
+    }
+
+    static void expectDepth(const char* what, const Area& area, float depth)
+    {
+        for (auto [x, y] : samplesOf(area)) {
+            SCOPED_TRACE(testing::Message() << what << " at " << x << "," << y);
+            EXPECT_NEAR(depthAt(x, y), depth, 1e-6f);
+        }
+    }
+
     TestSupport::TempDir dir;
     // true makes the probes read blend state from GL.
     FlowTest::TestDemo demo{true};
@@ -51,9 +97,15 @@
 
 TEST_F(FlowVisualsGlTest, AnInnerBlendSwitchesBlendingOffForTheRestOfTheOuterOne)
 {
-    play(R"(<blend><blend src="one" dst="one"><probe/></blend><probe2/>)"
+    play(R"(<blend><probe/><blend src="one" dst="one"><probe/></blend><probe2/>)"
          R"(<quad x="-1" y="-1" width="2" height="2"><color r="1" g="0" b="0" a="0.5"/></quad></blend>)");
-    const FlowTest::Sighting& inner = demo.probe().sightings.at(0);
+    ASSERT_EQ(demo.probe().sightings.size(), 2u);
+    // The outer blend is in force up to the inner one, so it is the inner one that ends it.
+    const FlowTest::Sighting& outer = demo.probe().sightings.at(0);
+    EXPECT_TRUE(outer.blending);
+    EXPECT_EQ(outer.blendSrc, GL_SRC_ALPHA);
+    EXPECT_EQ(outer.blendDst, GL_ONE_MINUS_SRC_ALPHA);
+    const FlowTest::Sighting& inner = demo.probe().sightings.at(1);
     // Inside the inner blend, src one and dst one are in force.
     EXPECT_TRUE(inner.blending);
     EXPECT_EQ(inner.blendSrc, GL_ONE);
@@ -62,8 +114,7 @@
     // and the quad after it therefore draw unblended, and the quad's pixel is red with its alpha
     // 0.5 written as 127.
     EXPECT_FALSE(demo.probe2().sightings.at(0).blending);
-    SCOPED_TRACE("the half-transparent quad draws unblended");
-    EXPECT_RGBA_NEAR(pixelAt(128, 128), 255, 0, 0, 127, 1);
+    expectArea("the half-transparent quad, drawn unblended,", WholeScreen, {255, 0, 0, 127}, 1);
 }
 
 TEST_F(FlowVisualsGlTest, BlendMixesItsChildrenAndEndsSwitchedOff)
@@ -72,7 +123,7 @@
     play(R"(<blend><quad x="-1" y="-1" width="2" height="2"><color r="1" g="0" b="0" a="0.5"/></quad></blend>)");
     // Source alpha over one minus source alpha: 0.5 red over opaque blue gives about 128, 0, 127,
     // and alpha 0.5·0.5 + 1·0.5 = 0.75, about 191.
-    EXPECT_RGBA_NEAR(pixelAt(128, 128), 128, 0, 127, 191, 2);
+    expectArea("the blended quad", WholeScreen, {128, 0, 127, 191}, 2);
     // Blending was on before the play, yet it ends off.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
@@ -82,9 +133,10 @@
     // Alpha 0.0009 is below the cutoff, so the blue stays. 0.001 draws, writing an alpha that
     // rounds to 0.
     play(R"(<quad x="-1" y="-1" width="2" height="2"><color r="1" g="0" b="0" a="0.0009"/></quad>)");
-    EXPECT_RGBA_NEAR(pixelAt(128, 128), 0, 0, 255, 255, 0);
+    expectArea("the background under the skipped quad", WholeScreen, Background, 0);
+    expectDepth("the depth under the skipped quad", WholeScreen, 1.0f);
     play(R"(<quad x="-1" y="-1" width="2" height="2"><color r="1" g="0" b="0" a="0.001"/></quad>)");
-    EXPECT_RGBA_NEAR(pixelAt(128, 128), 255, 0, 0, 0, 1);
+    expectArea("the quad at the cutoff", WholeScreen, {255, 0, 0, 0}, 1);
 }
 
 TEST_F(FlowVisualsGlTest, ADefaultQuadInADefaultOrthoCoversTheMiddleQuarter)
@@ -92,27 +144,24 @@
     play(R"(<ortho><quad><color r="0" g="1" b="0"/></quad></ortho>)");
     // Points from 66 to 189 lie inside and 61 and 194 just outside, so the quad spans the middle
     // half of each axis.
-    for (auto [x, y] : {std::pair{66, 66}, {189, 66}, {189, 189}, {66, 189}, {128, 128}}) {
-        SCOPED_TRACE(testing::Message() << "inside at " << x << "," << y);
-        EXPECT_RGBA_NEAR(pixelAt(x, y), 0, 255, 0, 255, 0);
-    }
-    for (auto [x, y] : {std::pair{61, 128}, {194, 128}, {128, 61}, {128, 194}, {5, 5}}) {
-        SCOPED_TRACE(testing::Message() << "outside at " << x << "," << y);
-        EXPECT_RGBA_NEAR(pixelAt(x, y), 0, 0, 255, 255, 0);
-    }
+    expectArea("inside the quad", {66, 66, 189, 189}, {0, 255, 0, 255}, 0);
+    expectArea("left of the quad", {5, 5, 61, 250}, Background, 0);
+    expectArea("right of the quad", {194, 5, 250, 250}, Background, 0);
+    expectArea("below the quad", {5, 5, 250, 61}, Background, 0);
+    expectArea("above the quad", {5, 194, 250, 250}, Background, 0);
 }
 
 TEST_F(FlowVisualsGlTest, QuadsDrawInTheMatricesInForce)
 {
     play(
         R"(<ortho left="0" right="4" bottom="0" top="4"><translate x="1"><quad x="0" y="0" width="1" height="2"/></translate></ortho>)");
-    // Ortho 0 to 4 with the quad moved 1 right covers x 1 to 2 and y 0 to 2. Pixel 96, 64 lies
-    // inside, and the other three lie just beyond its top, left and right; the quad draws white by
-    // default.
-    EXPECT_RGBA_NEAR(pixelAt(96, 64), 255, 255, 255, 255, 0);
-    EXPECT_RGBA_NEAR(pixelAt(96, 140), 0, 0, 255, 255, 0);
-    EXPECT_RGBA_NEAR(pixelAt(32, 64), 0, 0, 255, 255, 0);
-    EXPECT_RGBA_NEAR(pixelAt(140, 64), 0, 0, 255, 255, 0);
+    // Ortho 0 to 4 with the quad moved 1 right covers x 1 to 2 and y 0 to 2: pixels 64 to 128
+    // across and 0 to 128 up. The areas stop just short of those edges on either side; the quad
+    // draws white by default.
+    expectArea("inside the quad", {66, 2, 125, 125}, {255, 255, 255, 255}, 0);
+    expectArea("above the quad", {66, 130, 125, 150}, Background, 0);
+    expectArea("left of the quad", {3, 2, 61, 125}, Background, 0);
+    expectArea("right of the quad", {130, 2, 150, 125}, Background, 0);
 }
 
 TEST_F(FlowVisualsGlTest, ClearUsesItsColourAndDepth)
@@ -123,13 +172,15 @@
     play("<clear/>");
     EXPECT_RGBA_NEAR(pixelAt(10, 200), 0, 0, 0, 255, 0);
     EXPECT_FLOAT_EQ(depthAt(10, 200), 1.0f);
+    expectArea("the default clear", WholeScreen, {0, 0, 0, 255}, 0);
+    expectDepth("the default clear's depth", WholeScreen, 1.0f);
 
     play(R"(<clear><color r="0.5" b="0" a="0"/><depth>0.5</depth><quad/></clear>)");
     SCOPED_TRACE("its children are not drawn");
     // Green keeps its default of 1 while r, b and a are given, and the depth child sets the clear
     // depth to 0.5.
-    EXPECT_RGBA_NEAR(pixelAt(128, 128), 128, 255, 0, 0, 1);
-    EXPECT_NEAR(depthAt(128, 128), 0.5f, 1e-6f);
+    expectArea("the coloured clear", WholeScreen, {128, 255, 0, 0}, 1);
+    expectDepth("the coloured clear's depth", WholeScreen, 0.5f);
 }
 
 TEST_F(FlowVisualsGlTest, TexturedQuadsMapTheImageCornerToCornerTintedByTheColour)
@@ -141,10 +192,11 @@
     // Names other than checker.png get no texture.
     options.loadTexture = [&](const std::string& name) { return name == "checker.png" ? &texture : nullptr; };
     play(R"(<quad x="-1" y="-1" width="2" height="2" texture="checker.png"><color g="0.5"/></quad>)");
-    EXPECT_RGBA_NEAR(pixelAt(64, 64), 255, 0, 0, 255, 1);
+    // The quarters meet at 128; the areas keep eight pixels away from the seams.
+    expectArea("the red quarter", {8, 8, 120, 120}, {255, 0, 0, 255}, 1);
     // g=0.5 halves only the green channel, so green becomes 128 and white becomes 255, 128, 255.
     // Red and blue stay unchanged because r and b default to 1.
-    EXPECT_RGBA_NEAR(pixelAt(192, 64), 0, 128, 0, 255, 1);
-    EXPECT_RGBA_NEAR(pixelAt(64, 192), 0, 0, 255, 255, 1);
-    EXPECT_RGBA_NEAR(pixelAt(192, 192), 255, 128, 255, 255, 1);
-}
+    expectArea("the green quarter", {136, 8, 247, 120}, {0, 128, 0, 255}, 1);
+    expectArea("the blue quarter", {8, 136, 120, 247}, {0, 0, 255, 255}, 1);
+    expectArea("the white quarter", {136, 136, 247, 247}, {255, 128, 255, 255}, 1);
+}
